The round-trip test only exercises fixups in its first section. Section 1 has no pointer or marshalling fixups, so nothing checks how pointer handles are numbered in a later section, or that a pointer leading back into an earlier section resolves. The marshalled objects also contain no pointer, so the second fixup pass after marshalling is never shown to matter. Please extend the test content with a later section that has pointer and marshalling fixups of its own, including objects that contain pointers. Check its handles, targets and values in both byte orders, and keep the existing checks.

The content this test writes has two sections, and the section table gives pointer fixup counts of n and 0 and marshalling fixup counts of 1 and 0. Everything that concerns fixups therefore happens in section 0. Section 1 is 16 bytes of reals that other data points at, and nothing in it points anywhere.

That leaves a specific rule of the format untested. The j-th fixup of section s gets the handle 1 + j plus the pointer fixup counts of all sections before s. For section 0 that sum is empty, so the handle is just 1 + j. An implementation that forgot to add the earlier counts would give exactly the same handles for this content, and the test would pass.

With fixups in a later section, the two behaviours differ. Take n as 14 for the sake of the example. The seventh fixup of section 2, which has j = 6, must get handle 21, because section 1 contributes 0. A numbering that ignored the earlier sections would write 7, which is a handle of section 0, and the slot would decode to a wrong address. The present content cannot produce that situation.

The second gap concerns marshalling. In a file of the other byte order, marshalling reverses an object member by member, and the loader then applies the pointer fixups again. The objects in section 0 consist of a UInt16, two UInt8 and an Int32, so there is no handle in them to damage. I want an object whose last member is a reference. In the same example, marshalling turns handle 21, 0x00000015, into 0x15000000. That value lies far outside the pointer table and decodes to null until the second pass rewrites it.

I add a third section rather than growing section 1. The existing checks on the reals expect exactly 16 bytes to be available from the start of section 1, and appending slots there would mean rewriting that expectation. A separate section leaves the values and offsets of sections 0 and 1 as they are. It also places a section without fixups between two that have them, which is a useful case for the running sum.

The new section carries its own type description in its 32-bit part: a UInt16, two UInt8 and a reference, followed by the end record. The member names and the Int32 type that the reference names stay in section 0, so the description itself depends on pointers into an earlier section. The marshalling fixup names section 2, offset 0. That works because the pointer fixups of every section that holds descriptions run before marshalling, as the format requires.

After the type records come two free slots, at 128 and 132. The first points at offset 136 of section 2 itself, and the second at offset 8 of section 1, the third real. The two objects start at 136, and their slots point at offsets 440 and 444 of section 0. Between them, the slots cover a target in the same section, one in the section just before and one in the first section.

Record and Fixup currently write to main and pointerFixups by name. I could write a second pair for the new section, but then the 32-byte record layout would be spelled out twice. Instead, the body of each moves into a static overload that takes the buffers as parameters, and the short forms forward to it with section 0's buffers. The existing calls stay as they are. Name and reference targets in Record remain in section 0, which suits both users, and the comment has to say so.

The writer needs care over order. The layout loop assigns file offsets section by section: pointer fixups, marshalling fixups, data. The body is written as all the fixups, then main, then reals, and the comment there admits that this agrees with the loop only because section 1 has no fixups. If I put section 2's fixups beside section 0's, the recorded offsets would be wrong from main onwards. Writing them after reals, followed by the section's data, matches the loop exactly, and the comment must then describe the order as a section-by-section one.

The start offsets for section 2 are both 136. All words before that point are reversed as 32-bit units, there is no 16-bit part, and the objects count as bytes. Section reversal therefore leaves the objects alone, and only marshalling can restore their UInt16 values of 0x5566 and 0x5567 in a reversed file. The section is 152 bytes long, a multiple of four, so nothing needs padding.

The header size changes as well. The size macro gives 88 plus 44 for each section, so the value goes from 176 to 220. The loading check currently passes a literal 2 to that macro. A shared constant for the section count keeps that check, the array bounds and the writer in step.

On the reading side I check the raw handle as well as the decoded address. The raw value pins the numbering rule directly, while the decoded pointer and its available byte count show that the table entry is right. For slot 132 the target is the reals plus 8 with 8 bytes left. For the first object's slot it is offset 440 of the 508-byte section 0, with 68 bytes left. I also decode the reference slot inside the type record, so a description that reaches into another section is covered too.

I first assert that section 2 has 8 pointer fixups, because the expected fixup indices 3 to 7 depend on it: four come from the records, two from the free slots and two from the objects. The plain bytes of the objects are checked too, since marshalling must leave single-byte members in place while it reverses their neighbours.

Both byte orders probably need no separate cases, as the checks sit in the common loading routine, which already takes the expected reversal as a parameter. In a native file marshalling is skipped and the handles must still be the same, so identical expectations are the right ones. Any other test that uses the same writer now gets a three-section file, and it still has to be confirmed that such a test assumes no fixed file size.

@@ -57,6 +57,15 @@
 // one marshalling fixup written below.
 constexpr uint32_t kMixedObjects = 2;
 
+constexpr uint32_t kSections = 3;
+// Section 2 has pointer and marshalling fixups of its own. Its 32-bit part holds the link type at
+// 0 and two free slots: one to the first link object, one to the third real of section 1. Its
+// 8-bit part holds the link objects, 8 bytes each: a UInt16, two UInt8 and a slot to an Int32
+// value of section 0.
+constexpr uint32_t kLinkSlots = 128;
+constexpr uint32_t kLinkObjects = 136;
+constexpr uint32_t kLinkObjectCount = 2;
+
 // Section 0, part by part:
 //   32-bit part: type records (root type at 0, Int32 at 160, Real32 ×4 at 224, the mixed type
 //                at 288), the root object at 416, three Int32 values at 436;
@@ -65,7 +74,13 @@
 // Section 1: four reals.
 struct Content {
     explicit Content(bool swap)
-        : main(swap), reals(swap), pointerFixups(swap), marshallingFixups(swap) {
+        : main(swap),
+          reals(swap),
+          links(swap),
+          pointerFixups(swap),
+          marshallingFixups(swap),
+          linkPointerFixups(swap),
+          linkMarshallingFixups(swap) {
         // The root type has four members: Count (Int32), Values (array of the Int32 type at 160),
         // Name (String) and Floats (reference to the four-Real32 type at 224). Each name slot
         // points at its text from 452 on.
@@ -131,29 +146,65 @@
             std::memcpy(&bits, &value, 4);
             reals.U32(4 * i, bits);
         }
+        // The link type lies in section 2, but its member names and the Int32 type that its
+        // reference names lie in section 0.
+        Record(links, linkPointerFixups, 0, OrvaneUInt16Member, 483, ~0u, 0);
+        Record(links, linkPointerFixups, 32, OrvaneUInt8Member, 485, ~0u, 2);
+        Record(links, linkPointerFixups, 64, OrvaneReferenceMember, 487, 160, 0);
+        Record(links, linkPointerFixups, 96, OrvaneEndMember, ~0u, ~0u, 0);
+        links.U32(kLinkSlots, 0);
+        links.U32(kLinkSlots + 4, 0);
+        Fixup(linkPointerFixups, kLinkSlots, 2, kLinkObjects);
+        Fixup(linkPointerFixups, kLinkSlots + 4, 1, 8);
+        // In a reversed file marshalling also reverses the slot that ends each object, so only the
+        // second application of the pointer fixups leaves a handle there.
+        for (uint32_t i = 0; i < kLinkObjectCount; ++i) {
+            uint32_t at = kLinkObjects + 8 * i;
+            links.U32(at + 4, 0);
+            links.U16(at, uint16_t(0x5566 + i));
+            links.data[at + 2] = uint8_t(0xC0 + i);
+            links.data[at + 3] = uint8_t(0xD0 + i);
+            Fixup(linkPointerFixups, at + 4, 0, 440 + 4 * i);
+        }
+        // The type reference is section 2, offset 0.
+        linkMarshallingFixups.U32(0, kLinkObjectCount);
+        linkMarshallingFixups.U32(4, kLinkObjects);
+        linkMarshallingFixups.U32(8, 2);
+        linkMarshallingFixups.U32(12, 0);
+    }
+    // The short forms write section 0's records and fixups.
+    void Record(uint32_t offset, int32_t kind, uint32_t name, uint32_t reference, int32_t width) {
+        Record(main, pointerFixups, offset, kind, name, reference, width);
+    }
+    void Fixup(uint32_t from, uint32_t section, uint32_t offset) {
+        Fixup(pointerFixups, from, section, offset);
     }
     // A record is 32 bytes: kind at 0, name slot at 4, reference slot at 8, width at 12, and zeros
-    // to the end. Slots are left 0 and filled only through pointer fixups.
-    void Record(uint32_t offset, int32_t kind, uint32_t name, uint32_t reference, int32_t width) {
-        main.U32(offset, uint32_t(kind));
-        main.U32(offset + 4, 0);
-        main.U32(offset + 8, 0);
-        main.U32(offset + 12, uint32_t(width));
+    // to the end. Slots are left 0 and filled only through pointer fixups. Whichever section holds
+    // the record, its name and reference targets are offsets in section 0.
+    static void Record(Bytes& data, Bytes& fixups, uint32_t offset, int32_t kind, uint32_t name,
+                       uint32_t reference, int32_t width) {
+        data.U32(offset, uint32_t(kind));
+        data.U32(offset + 4, 0);
+        data.U32(offset + 8, 0);
+        data.U32(offset + 12, uint32_t(width));
         for (uint32_t o = 16; o < 32; o += 4)
-            main.U32(offset + o, 0);
+            data.U32(offset + o, 0);
         // ~0u means the slot has no target and gets no fixup entry.
-        if (name != ~0u) Fixup(offset + 4, 0, name);
-        if (reference != ~0u) Fixup(offset + 8, 0, reference);
-    }
-    // Appends one 12-byte entry: the slot's offset, the target section and the target offset. Only
-    // section 0 slots use it, so every entry belongs to section 0's fixup list.
-    void Fixup(uint32_t from, uint32_t section, uint32_t offset) {
-        uint32_t at = uint32_t(pointerFixups.data.size());
-        pointerFixups.U32(at, from);
-        pointerFixups.U32(at + 4, section);
-        pointerFixups.U32(at + 8, offset);
-    }
-    Bytes main, reals, pointerFixups, marshallingFixups;
+        if (name != ~0u) Fixup(fixups, offset + 4, 0, name);
+        if (reference != ~0u) Fixup(fixups, offset + 8, 0, reference);
+    }
+    // Appends one 12-byte entry: the slot's offset, the target section and the target offset. The
+    // list it goes to decides which section the slot belongs to.
+    static void Fixup(Bytes& fixups, uint32_t from, uint32_t section, uint32_t offset) {
+        uint32_t at = uint32_t(fixups.data.size());
+        fixups.U32(at, from);
+        fixups.U32(at + 4, section);
+        fixups.U32(at + 8, offset);
+    }
+    Bytes main, reals, links;
+    Bytes pointerFixups, marshallingFixups;          // section 0
+    Bytes linkPointerFixups, linkMarshallingFixups;  // section 2
 };
 
 std::string TempPath(const std::string& name) {
@@ -164,19 +215,23 @@
 // Lays the file out as the builder does and writes it through the writer with its CRC.
 bool WriteContentFile(const std::string& path, bool swap) {
     Content content(swap);
-    const uint32_t sectionCount = 2;
+    const uint32_t sectionCount = kSections;
     // The running offset below starts at this size, so each section's fixups and data are placed
     // after it.
     const uint32_t headerSize = ORVANE_FILE_HEADER_SIZE(sectionCount);
     Bytes table(swap);
     uint32_t offset = headerSize;
-    // Both sections are uncompressed: DataSize and ExpandedSize are written equal.
-    const uint32_t sizes[2] = {uint32_t(content.main.data.size()), 16};
+    // Every section is uncompressed: DataSize and ExpandedSize are written equal.
+    const uint32_t sizes[kSections] = {uint32_t(content.main.data.size()), 16,
+                                       uint32_t(content.links.data.size())};
     // In section 0, words run to 448, 16-bit values fill 448..451, and bytes start at 452. In
-    // section 1 both starts equal its 16-byte size, so all of it is 32-bit words.
-    const uint32_t starts[2][2] = {{448, 452}, {16, 16}};
-    const uint32_t pointerCounts[2] = {uint32_t(content.pointerFixups.data.size() / 12), 0};
-    const uint32_t marshallingCounts[2] = {1, 0};
+    // section 1 both starts equal its 16-byte size, so all of it is 32-bit words. Section 2 has
+    // words up to its link objects, which count as bytes, and no 16-bit part.
+    const uint32_t starts[kSections][2] = {{448, 452}, {16, 16}, {kLinkObjects, kLinkObjects}};
+    const uint32_t pointerCounts[kSections] = {
+        uint32_t(content.pointerFixups.data.size() / 12), 0,
+        uint32_t(content.linkPointerFixups.data.size() / 12)};
+    const uint32_t marshallingCounts[kSections] = {1, 0, 1};
     for (uint32_t i = 0; i < sectionCount; ++i) {
         // Each section entry is 44 bytes. Per section, the layout is pointer fixups (12 bytes
         // each), then marshalling fixups (16 bytes each), then data. Section 0 example: fixups at
@@ -190,8 +245,8 @@
         table.U32(e + 24, starts[i][1]);
         table.U32(e + 28, offset);
         table.U32(e + 32, pointerCounts[i]);
-        // This per-section layout matches the write order below (all pointer fixups, marshalling
-        // fixups, main, reals) only because section 1 has neither kind of fixup.
+        // The body below is written in this same order, section by section: pointer fixups,
+        // marshalling fixups, data. Section 1 has neither kind of fixup, so only its data is put.
         offset += 12 * pointerCounts[i];
         table.U32(e + 36, offset);
         table.U32(e + 40, marshallingCounts[i]);
@@ -216,6 +271,9 @@
     put(content.marshallingFixups);
     put(content.main);
     put(content.reals);
+    put(content.linkPointerFixups);
+    put(content.linkMarshallingFixups);
+    put(content.links);
     uint32_t crc = OrvaneEndWriterCRC(writer);
     // Taken after the last body byte, so it is the file's full length. LoadAndCheck compares it
     // with the bytes actually on disk.
@@ -279,7 +337,7 @@
     // from the 32-byte magic record.
     ASSERT_TRUE(OrvaneIsOrvaneFile(&magic, &headerSize, &reversed));
     EXPECT_EQ(reversed, expectReversed);
-    ASSERT_EQ(headerSize, ORVANE_FILE_HEADER_SIZE(2));
+    ASSERT_EQ(headerSize, ORVANE_FILE_HEADER_SIZE(kSections));
     std::vector<uint8_t> block(headerSize);
     ASSERT_EQ(Read(reader, 32, headerSize, block.data()), int32_t(headerSize));
     // Header words are put into host order before validation reads any field.
@@ -404,6 +462,45 @@
         EXPECT_EQ(o[2], 0xA0 + i);
         EXPECT_EQ(o[3], 0xB0 + i);
         EXPECT_EQ(c, 0x33445566u + i);
+    }
+
+    // Section 2. Its handles continue after those of the sections before it, in fixup order: four
+    // for the type records, two for the free slots, one for each object.
+    const uint8_t* links = memory[2].data();
+    ASSERT_EQ(table[2].PointerFixupCount, 8u);
+    const uint32_t firstHandle = 1 + table[0].PointerFixupCount + table[1].PointerFixupCount;
+    struct LinkSlot {
+        uint32_t at;
+        uint32_t fixup;
+        const void* target;
+        uint32_t available;
+    };
+    // Section 0 is 508 bytes long, section 1 is 16 and section 2 is 152.
+    const LinkSlot slots[] = {
+        {72, 3, memory[0].data() + 160, 348},  // the reference slot of the link type
+        {kLinkSlots, 4, links + kLinkObjects, 16},
+        {kLinkSlots + 4, 5, memory[1].data() + 8, 8},
+        {kLinkObjects + 4, 6, memory[0].data() + 440, 68},
+        {kLinkObjects + 12, 7, memory[0].data() + 444, 64},
+    };
+    for (const LinkSlot& slot : slots) {
+        uint32_t handle;
+        std::memcpy(&handle, links + slot.at, 4);
+        EXPECT_EQ(handle, firstHandle + slot.fixup) << "slot at " << slot.at;
+        const void* target = OrvaneDecodeOVNPointerSlot(&sections, links + slot.at, &available);
+        EXPECT_EQ(target, slot.target) << "slot at " << slot.at;
+        EXPECT_EQ(available, slot.available) << "slot at " << slot.at;
+    }
+    // The name of the link type's third member, read from section 0.
+    EXPECT_STREQ(
+        static_cast<const char*>(OrvaneDecodeOVNPointerSlot(&sections, links + 68, nullptr)), "C");
+    for (uint32_t i = 0; i < kLinkObjectCount; ++i) {
+        const uint8_t* o = links + kLinkObjects + 8 * i;
+        uint16_t a;
+        std::memcpy(&a, o, 2);
+        EXPECT_EQ(a, 0x5566 + i);
+        EXPECT_EQ(o[2], 0xC0 + i);
+        EXPECT_EQ(o[3], 0xD0 + i);
     }
 }
 
